When a trim fraction lands on the end of a segment, rounding can carry the result into the next subpath or stop it just short. Such cuts should end exactly at the segment's end, and a full fraction should return all elements, including a trailing move.

The remaining distance `left` starts as `f * total` and loses `piece.length` after each piece, and the walk stops at `left <= 0`. That check is exact, but the product and the subtractions are rounded. When the distance should run out at the end of a piece, `left` can instead stay slightly above zero, and the walk continues. If the next piece is a move, `out.moveTo` copies it, so the result's last position jumps to a subpath that has not begun. `left` can also come out slightly below the piece's length, and then the piece is probably cut just before its end.

Take a line of length 7, then a move, then a line of length 93, with fraction 0.07. In doubles, `0.07 * 100` is 7.000000000000001, so a remainder of about 1e-15 survives the first line and the move is copied. With a tolerance of 1e-9 of the total, here 1e-7, `left` becomes exactly 7 before the first line is handled. The subtraction then gives 0 and the walk stops there.

I adjust `left` before the `switch` rather than loosening each comparison. Lines and cubics then share one rule, and the subtraction gives a true zero. The tolerance scales with the total because the rounding error does too, and so does not depend on the path's units. Pieces without length must not snap: with a very small fraction, the opening move would otherwise set `left` to 0 and lose the distance still to be drawn.

The full fraction needs its own condition in the stop check. Today a move after the last drawn piece is left out, because `left` is already 0. Snapping alone could also drop a final piece shorter than the tolerance. Stopping early only when `f < 1` avoids both. Tests should pin the 0.07 case by its last position, a full trim of a path ending in a move, and a tiny fraction that still starts drawing. The existing expectation that fraction 2 returns the line unchanged must keep holding.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int samples = 24;  // straight pieces per curve when measuring
+
+// Share of the total length within which a cut snaps to the end of a piece: far above the rounding
+// of the subtractions, far below anything a stroke can show.
+constexpr double snapShare = 1e-9;
 
 struct Piece {
     enum class Kind { move, line, cubic } kind;
@@ -110,7 +115,13 @@
     if (f <= 0 || total <= 0) return out;
     // For example, a total of 200 and a fraction of 0.25 leave 50 to draw.
     double left = f * total;
+    const double tolerance = snapShare * total;
     for (const Piece& piece : list) {
+        // A distance that misses this piece's end only by rounding is made to end there exactly.
+        // The piece is then copied whole and leaves no remainder to start the next one with.
+        // Moves have no length and never snap, so a tiny fraction keeps its distance.
+        if (piece.length > 0 && std::abs(left - piece.length) <= tolerance)
+            left = piece.length;
         switch (piece.kind) {
         case Piece::Kind::move:
             out.moveTo(piece.p[0]);
@@ -141,9 +152,9 @@
             break;
         }
         left -= piece.length;
-        // Stops once the cut is made or the distance is used up exactly, so moves after that point
-        // are not copied.
-        if (left <= 0) break;
+        // Below the full fraction, stops once the cut is made or the distance is used up, so moves
+        // after that point are not copied. At the full fraction every piece and move is copied.
+        if (f < 1 && left <= 0) break;
     }
     return out;
 }
